The first call to help_page builds all four help pages, even when the user opens only one window. Asking for a page should build that page alone, on first use, so that unopened pages cost nothing. References that callers keep must remain valid as before.

The four pages in help_page are static locals declared ahead of the switch on kind. Control passes through all four declarations before kind is examined, so the first call runs make_help, make_groven, make_consonance and make_about regardless of the argument. The function then returns one page and holds the other three in memory until exit. The request also depends on pages it does not need: if an allocation fails while the groven page is being built, a request for the About page fails with it.

The cause is only where the statics are declared, so I move each one into the branch that returns it. A static local is initialised when control first reaches its declaration, which gives one build per page on first use, and the language keeps that initialisation safe between threads. A separate table of built pages would need its own bookkeeping for the same result. Each case that declares a static gets its own braces, which keep the name inside that case; the language does not require them, because later case labels may jump past a static local.

The help page is declared after the switch, just before the shared return. HelpKind::Help still breaks out to it, and so does a value outside the enumeration. If the first call is help_page(HelpKind::About), the present code also builds the help page, which has 33 blocks, plus the other two; afterwards only make_about runs. A later help_page(HelpKind::Help) then builds the help page, and a second call with the same kind returns the same object.

The pages keep static storage duration, so a reference kept by a caller such as the help window stays good as it does today. The comment above the function says that all four are built together, so it has to change as well. A test can pin down that two calls with one kind return the same address, that different kinds return different pages, and that requesting About first leaves the help page's block count intact.

@@ -97,25 +97,28 @@
 
 }  // namespace
 
-// All four pages are built on the first call, whichever kind is asked for, and live until the
-// program ends, so callers may keep the reference.
+// Each page is built the first time its kind is asked for and lives until the program ends, so
+// callers may keep the reference.
 const HelpPage& help_page(HelpKind kind) {
-  static const HelpPage help = make_help();
-  static const HelpPage groven = make_groven();
-  static const HelpPage consonance = make_consonance();
-  static const HelpPage about = make_about();
   switch (kind) {
-    case HelpKind::Groven:
+    case HelpKind::Groven: {
+      static const HelpPage groven = make_groven();
       return groven;
-    case HelpKind::Consonance:
+    }
+    case HelpKind::Consonance: {
+      static const HelpPage consonance = make_consonance();
       return consonance;
-    case HelpKind::About:
+    }
+    case HelpKind::About: {
+      static const HelpPage about = make_about();
       return about;
+    }
     // Leaves the switch for the shared return below, which also serves a value outside the
     // enumeration.
     case HelpKind::Help:
       break;
   }
+  static const HelpPage help = make_help();
   return help;
 }
 
